When an edit mask cannot be compiled, the exception quotes the mask and PCRE2's complaint but not where the fault lies. In a long mask the author has to hunt for it. PCRE2 does report an offset, but that offset counts in the rewritten, anchored pattern, which the author never sees.

The message should also say where in the mask, as it was written, PCRE2 noticed the error: the character position and the text that follows it, or that it was the end of the mask. Patterns, matching results and the exception type must stay as they are.

The constructor raises an EZEFException whose text is "Invalid edit mask %1: %2", filled with the mask and PCRE2's message. A variable named offset is declared next to error for the compile call, but its value does not reach that text. So the most useful piece of information for whoever wrote the mask is dropped at the moment it would help.

Printing offset as it stands would mislead, because it counts in the string that PCRE2 gets. That string is FPattern with "(?:" in front and ")\z" behind, so each position in FPattern is shifted by three units. FPattern in turn is not the mask either, since ToPcrePattern drops blanks outside classes and wraps an atom whose count is followed by "?".

Subtracting a constant is therefore not enough. Take the mask "\d{2} (-|+)", where somebody forgot to escape the plus. The plus is at index 9 of the mask, at index 8 of the pattern because the blank is gone, and at index 11 of the anchored string. In "a(;b){1,}?(|+)" the shift goes the other way: the plus is at index 12 of the mask and at index 16 of the pattern, because wrapping inserts "(?:" and a closing parenthesis.

One alternative is to compile the raw mask a second time when the first attempt fails, and to use that offset. But PCRE2 reads a mask differently from the way this code does: a blank would be a literal and "{1,}?" would be lazy. The second attempt could then fail elsewhere, or succeed and give no position at all. The position has to come from the same pass that produces the pattern.

Another option is to remember one mask index per token, filled in at the top of the loop. That is shorter, but an escape such as "\x{20}" or a count such as "{1,}" would collapse to its first character, and PCRE2 may well stop inside one of them. Keeping an index for each UTF-16 unit costs little for strings as short as masks, and it makes the lookup a plain subscript.

So I put the pattern and its list of origins into one small class, TzefMaskRewrite, and let the pass write only through it. Copy takes over units of the mask and records their indexes, and Insert adds text that the mask does not contain and attributes it to a given mask index. With both members changed in the same two functions, the pattern and the list cannot drift apart, whereas two loose variables would need care at every append.

The pass itself becomes a file-local function, RewriteMask, and ToPcrePattern returns its pattern. The static member keeps its signature, because the tests compare its result directly. The constructor's initialiser can stay as it is, and only the failure path runs the rewrite again to get the origins. Masks that compile do not pay for a second pass, and the object does not need to carry the list around.

The counted repetition is the one branch whose shape changes. Today it cuts the atom out of the output, truncates, and glues "(?:", the atom, the count and ")?" together. I copy the count first, then insert "(?:" at atomStart and append ")?". The text is the same: "a(;b){1,}?" still becomes "a(?:(;b){1,})?". The inserted prefix is attributed to the start of the atom, index 1, and the suffix to the question mark, index 9. The copied units between them keep their own indexes, so the shift caused by the wrapping disappears in the lookup.

The start positions held in groupStarts are not disturbed by the insertion. Any group that is still open begins before the atom being wrapped, so its index in the output stays valid. The existing code relies on the same fact, since it also lengthens the output from atomStart onwards.

The end of the mask needs its own wording. The test mask "(\d" is handed over as "(?:(\d)\z", which is 9 units long, and PCRE2 can only miss the parenthesis once it has read all of it. Taking 3 off an offset of 9 leaves 6, while the pattern has 3 units, so there is no origin to look up. Any offset at or beyond the pattern's length is therefore described as the end of the mask. An offset inside the leading "(?:" is raised to 0, so the subscript cannot go negative.

For the first example the present text is "Invalid edit mask \d{2} (-|+): quantifier does not follow a repeatable item". PCRE2 probably reports offset 11 there, the plus itself. The lookup takes 11 minus 3, which is 8, finds mask index 9, and the new text goes on with: noticed at character 10, before "+)". For "(\d" the message continues with "noticed at the end of the mask".

I choose "noticed" and "before" on purpose. PCRE2 gives the point at which it gave up, which may be the faulty item itself or a place after it, so the message should not claim to name the culprit. Quoting the rest of the mask spares the author from counting, and taking the rest whole avoids cutting through a surrogate pair at the far end. Positions start at 1 and count UTF-16 units, the way QString does.

The mask text itself may contain a percent sign followed by a digit. For that reason all three values go into one multi-argument arg call, which does not substitute inside values it has already placed. Place does the same with the number and the quoted remainder. Chained calls would be wrong for such a mask.

Callers see a longer message and nothing else. The exception is still an EZEFException, so the existing check that "(\d" throws holds, and the comparisons of ToPcrePattern results guard the restructured pass. A new test should pin down the message for a mask with a dropped blank before the fault, one with a wrapped repetition before it, and one that fails at the end. Since the exact offset is PCRE2's decision, the first two are best written with a misplaced quantifier and checked against the PCRE2 version in use.

@@ -1,9 +1,10 @@
 /*
  * Turns an input mask into a PCRE2 pattern, compiles it and sorts texts into full, partial or no
  * match. The mask is rewritten in one pass that remembers where the last repeatable atom begins in
- * the output, since an optional counted repetition has to wrap that atom. The constructor compiles
- * the result once or raises, so Match can rely on a compiled pattern. The validator translates the
- * three outcomes into Qt's validator states.
+ * the output, since an optional counted repetition has to wrap that atom. It also remembers which
+ * mask position each output unit stems from, so a compile error can name the place in the mask. The
+ * constructor compiles the result once or raises, so Match can rely on a compiled pattern. The
+ * validator translates the three outcomes into Qt's validator states.
  */
 #include "zefregexprmask.h"
 
@@ -13,8 +14,63 @@
 // units without conversion.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+#include <vector>
 
 namespace zef {
+
+namespace {
+
+// A mask on its way to a PCRE2 pattern. Beside the pattern it keeps, for each UTF-16 unit, the
+// index in the mask that the unit stems from, so an offset reported by PCRE2 can be led back to
+// the mask as its author wrote it.
+class TzefMaskRewrite
+{
+public:
+  explicit TzefMaskRewrite(const QString &AMask) : FMask(AMask)
+  {
+    FPattern.reserve(AMask.size() + 8);
+    FOrigins.reserve(size_t(AMask.size() + 8));
+  }
+
+  const QString &Pattern() const { return FPattern; }
+  qsizetype Size() const { return FPattern.size(); }
+  qsizetype OriginOf(qsizetype APos) const { return FOrigins[size_t(APos)]; }
+
+  // Takes over ACount units of the mask, beginning at AIndex.
+  void Copy(qsizetype AIndex, qsizetype ACount = 1)
+  {
+    for (qsizetype i = AIndex; i < AIndex + ACount; ++i) {
+      FPattern += FMask.at(i);
+      FOrigins.push_back(i);
+    }
+  }
+
+  // Puts text that the mask does not contain before the pattern unit APos and attributes it to
+  // the mask unit AOrigin.
+  void Insert(qsizetype APos, const QString &AText, qsizetype AOrigin)
+  {
+    FPattern.insert(APos, AText);
+    FOrigins.insert(FOrigins.begin() + APos, size_t(AText.size()), AOrigin);
+  }
+
+  // Words a pattern offset as a place in the mask. Characters are counted from 1, in UTF-16
+  // units as QString does.
+  QString Place(qsizetype AOffset) const
+  {
+    if (AOffset >= Size())
+      return QStringLiteral("at the end of the mask");
+    const qsizetype origin = OriginOf(AOffset);
+    return QStringLiteral("at character %1, before \"%2\"")
+      .arg(QString::number(origin + 1), FMask.mid(origin));
+  }
+
+private:
+  QString FMask;
+  QString FPattern;
+  std::vector<qsizetype> FOrigins; // one mask index per unit of FPattern
+};
+
+} // namespace
 
 struct TzefRegExprMask::Impl
 {
@@ -30,19 +86,18 @@
 
 // Example: "\d{2} (-\d{4}){1,}?" becomes "\d{2}(?:(-\d{4}){1,})?". The blank is dropped, ")" makes
 // the group starting at output position 5 the last atom, and the "?" after the count wraps it.
-QString TzefRegExprMask::ToPcrePattern(const QString &AMask)
-{
-  QString out;
-  out.reserve(AMask.size() + 8);
+static TzefMaskRewrite RewriteMask(const QString &AMask)
+{
+  TzefMaskRewrite out(AMask);
   qsizetype atomStart = -1; // where the last complete atom begins in out
   std::vector<qsizetype> groupStarts;
   bool inClass = false;
   for (qsizetype i = 0; i < AMask.size(); ++i) {
     const QChar c = AMask[i];
     if (inClass) {
-      out += c;
+      out.Copy(i);
       if (c == u'\\' && i + 1 < AMask.size())
-        out += AMask[++i];
+        out.Copy(++i);
       else if (c == u']')
         inClass = false;
       continue;
@@ -51,43 +106,43 @@
     case u' ':
       continue; // layout
     case u'\\': {
-      atomStart = out.size();
-      out += c;
+      atomStart = out.Size();
+      out.Copy(i);
       if (i + 1 < AMask.size()) {
         const QChar n = AMask[++i];
-        out += n;
+        out.Copy(i);
         // \x{…} and \xhh stay one atom.
         if (n == u'x' && i + 1 < AMask.size()) {
           if (AMask[i + 1] == u'{') {
             // Starts on the "x" and copies through "}", so the braces of "\x{20}" are not taken
             // for a repetition count.
             while (i + 1 < AMask.size() && AMask[i] != u'}')
-              out += AMask[++i];
+              out.Copy(++i);
           } else {
             for (int k = 0; k < 2 && i + 1 < AMask.size() && isxdigit(AMask[i + 1].toLatin1()); ++k)
-              out += AMask[++i];
+              out.Copy(++i);
           }
         }
       }
       break;
     }
     case u'[':
-      atomStart = out.size();
-      out += c;
+      atomStart = out.Size();
+      out.Copy(i);
       inClass = true;
       // A "]" right after "[" or "[^" is a member.
       if (i + 1 < AMask.size() && AMask[i + 1] == u'^')
-        out += AMask[++i];
+        out.Copy(++i);
       if (i + 1 < AMask.size() && AMask[i + 1] == u']')
-        out += AMask[++i];
+        out.Copy(++i);
       break;
     case u'(':
-      groupStarts.push_back(out.size());
-      out += c;
+      groupStarts.push_back(out.Size());
+      out.Copy(i);
       atomStart = -1;
       break;
     case u')':
-      out += c;
+      out.Copy(i);
       if (!groupStarts.empty()) {
         atomStart = groupStarts.back();
         groupStarts.pop_back();
@@ -103,19 +158,17 @@
       // Anything but digits and commas, or a missing "}", makes the brace a literal character:
       // "{1,}" counts, "{a}" does not.
       if (!counted) {
-        out += c;
-        atomStart = out.size() - 1;
+        atomStart = out.Size();
+        out.Copy(i);
         break;
       }
-      const QString q = AMask.mid(i, close - i + 1);
+      out.Copy(i, close - i + 1);
       i = close;
       if (i + 1 < AMask.size() && AMask[i + 1] == u'?' && atomStart >= 0) {
         ++i;
-        const QString atom = out.mid(atomStart);
-        out.truncate(atomStart);
-        out += QStringLiteral("(?:") + atom + q + QStringLiteral(")?");
-      } else {
-        out += q;
+        // The wrapping counts as part of the atom in front and of the "?" behind.
+        out.Insert(atomStart, QStringLiteral("(?:"), out.OriginOf(atomStart));
+        out.Insert(out.Size(), QStringLiteral(")?"), i);
       }
       atomStart = -1;
       break;
@@ -126,16 +179,21 @@
     case u'|':
     case u'^':
     case u'$':
-      out += c;
+      out.Copy(i);
       atomStart = -1;
       break;
     default:
-      atomStart = out.size();
-      out += c;
+      atomStart = out.Size();
+      out.Copy(i);
       break;
     }
   }
   return out;
+}
+
+QString TzefRegExprMask::ToPcrePattern(const QString &AMask)
+{
+  return RewriteMask(AMask).Pattern();
 }
 
 TzefRegExprMask::TzefRegExprMask(const QString &AMask)
@@ -145,7 +203,8 @@
   PCRE2_SIZE offset = 0;
   // Anchored at both ends: the mask describes the whole text (the end as "\z", since
   // PCRE2 refuses partial matching with an end-anchored pattern). \d stays ASCII (no UCP).
-  const QString anchored = QStringLiteral("(?:") + FPattern + QStringLiteral(")\\z");
+  const QString prefix = QStringLiteral("(?:");
+  const QString anchored = prefix + FPattern + QStringLiteral(")\\z");
   // The group keeps alternatives under the end anchor: "a|b" gives "(?:a|b)\z", where a bare
   // "a|b\z" would tie only b to the end.
   FImpl->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(anchored.utf16()), PCRE2_SIZE(anchored.size()),
@@ -153,8 +212,12 @@
   if (!FImpl->Code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error, buffer, 256);
-    ZEF_RAISE(EZEFException, QStringLiteral("Invalid edit mask %1: %2")
-                               .arg(AMask, QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer))));
+    // PCRE2 counts in the anchored pattern, the author of the mask in the mask. The offset is where
+    // PCRE2 gave up, which can lie behind the actual fault, hence "noticed".
+    const qsizetype inPattern = qMax<qsizetype>(0, qsizetype(offset) - prefix.size());
+    ZEF_RAISE(EZEFException, QStringLiteral("Invalid edit mask %1: %2, noticed %3")
+                               .arg(AMask, QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer)),
+                                    RewriteMask(AMask).Place(inPattern)));
   }
   // Every Match call writes into this one block, so calls on the same object must not run at the
   // same time.
